When `coolant.state` is called without `p` for a coolant that takes no pressure, and a point fails under `errors="raise"`, the `CalculationError` describes the point with a pressure the caller never gave. `coolant.state("N", 900)` fails at "t=900, p=0", as if a zero pressure had been passed and might be the cause. The message should name only the arguments the call supplied: `t` alone when `p` is left out, `t` and `p` when both are given. Results, shapes, warnings and the missing-pressure ValueError must stay as they are. The docstring should say how the point is named.

The binding always maps two arguments over the point loop. When `p` is None and the coolant does not need a pressure, it substitutes `py::float_(0.0)` for `p` and calls `MapPoints<CoolantRecord, 2>` with the names `"t"` and `"p"`. The comment beside the substitution considers only the shape of the result: a scalar broadcasts without changing it. That is correct for the records that come back, but the substituted value has a second way out of the call, which is the error message.

Under `errors="raise"`, `MapPoints` raises a `CalculationError` whose text starts with the routine and the point, in the form `h_pt(p=120, t=20): ...`. It builds that text from the names and the values it was given. It cannot know that the second value is a stand-in, so it prints it like any other argument.

Sodium gives a concrete case. Its specified correlations cover 0 to 800 °C, so `coolant.state("N", 900)` fails. Both arguments count as scalars, so the default policy is to raise. With the present lines the message begins with `state(t=900, p=0):`. The caller passed no pressure, and sodium's state does not depend on one. A reader can easily take the zero for the cause and start looking for a pressure to supply, when the only thing to correct is the temperature.

The cause is that the loop is told about an argument the call does not have. The direct cure is to map over `t` alone when `p` is None, with `"t"` as the only name. `MapPoints` is already a template over the number of arguments, so `MapPoints<CoolantRecord, 1>` does this and the shared loop needs no change. For the same call the message then begins with `state(t=900):`, followed by the same text from the failure itself.

I consider two other ways and reject both. Catching the exception in the binding and cutting `p=0` out of its text would tie this function to the exact wording of a message built elsewhere, and it would also damage a message where the caller really passed zero. Substituting NaN for 0.0 would only replace one invented value with another, `p=nan`, which is no less confusing. The number of mapped arguments should simply match the call.

`State_TN` still has a pressure parameter, so something must be passed to it. Its contract says that only W, H and C use the pressure, and these are the coolants for which `StateNeedsPressure` is true. I keep 0.0 as that value, under the name `kUnusedPressure`, and pass it straight to `State_TN` inside the loop. The computation for a call without `p` therefore receives exactly the numbers it receives today, while the loop and its messages never see the zero.

The branch is safe because of the check that comes first. A missing pressure for W, H or C is rejected with a `ValueError` before any point is computed. Past that check, `p` is None only for a coolant that takes no pressure, so the one-argument path can never run for water or a gas. I leave the check and its text alone, and I note this consequence in the comment there, because the branch now depends on it.

Two paths must not mean two copies of the per-point work. I move the body of the present lambda into `RecordAt`, which calls `State_TN`, adds the point's warnings to the set and returns the six fields. `StatesOverT` and `StatesOverTP` differ only in the names, the arguments and the pressure they hand to it. `RecordAt` runs inside the loop with the GIL released, so it must not touch Python objects; like the lambda before it, it handles only doubles, strings and the C++ state. It also fills `CoolantRecord` by position, so I mention it in the struct's comment about keeping the field order in step.

Shapes and the default error policy do not move. A scalar stand-in has no axis, so it never contributed to the broadcast shape and never made the call count as an array call. Dropping it leaves a scalar `t` returning a single record and an array `t` returning an array of its own shape. With `errors="nan"`, a failed point still goes to `FillNanRecord`, and the call raises no point message at all. The warnings still collect in one set and are still issued after the loop.

A pressure that the caller does pass to a coolant that ignores it is a different matter. `coolant.state("N", 900, 0.5)` keeps the two-argument path, still broadcasts `p` against `t`, and still reports `state(t=900, p=0.5):`. That value comes from the caller, so naming it is honest. The same holds for an explicit zero: helium at `p=0` fails because a gas needs a positive pressure, and there `p=0` is exactly what the message should say. This is why I decide by whether `p` is None, and not by the coolant or by the value.

The docstring says that `"raise"` names the first failing point, without saying what the name contains. I add that the point is given by its `t`, and by its `p` when `p` is given. Callers notice no other difference, and code that catches `CalculationError` by type is unaffected. Something that compares the full text of a sodium failure with `p=0` in it would have to change, but that text is the defect itself.

A test should call `coolant.state("N", 900)` and check that the message contains `t=900` and no `p=`, then pass `p=0.5` and check that both values appear. An array such as `[400, 900]` with `errors="raise"` should also name 900 without a pressure. The same array under the default policy should return two records, the first finite and the second NaN in all six fields. Finally, a call for water without `p` should still be a `ValueError`, which pins the check that the one-argument path relies on.

@@ -1,6 +1,7 @@
 // orvanta.coolant: the property state of a primary coolant over NumPy arrays.
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,14 +16,27 @@
 
 // CoolantState without its warnings, as a NumPy record.
 struct CoolantRecord {
-    // The field names and order are the dtype PYBIND11_NUMPY_DTYPE registers in BindCoolant, so a
-    // change here needs the same change there.
+    // The field names and order are the dtype PYBIND11_NUMPY_DTYPE registers in BindCoolant, and
+    // RecordAt fills the fields in this order, so a change here needs the same change in both.
     double rho, cp, lambda, mu, nu, Pr;
 };
 
 // The fill for a failed point under errors="nan": all six fields become NaN.
 void FillNanRecord(CoolantRecord& r) {
     for (double* x : {&r.rho, &r.cp, &r.lambda, &r.mu, &r.nu, &r.Pr}) FillNan(*x);
+}
+
+// What State_TN is handed for the pressure of a coolant that takes none. It stays out of the
+// arguments of the loop, whose failures name every argument to the caller.
+constexpr double kUnusedPressure = 0.0;
+
+// The state at one point, t °C and p MPa, as a record; its warnings are added to `warnings`.
+// Called from inside the loop, without the GIL.
+CoolantRecord RecordAt(CoolantCode code, double t, double p, PropertySet set,
+                       std::set<std::string>& warnings) {
+    const CoolantState s = State_TN(code, t, p, set);
+    warnings.insert(s.warnings.begin(), s.warnings.end());
+    return CoolantRecord{s.rho, s.cp, s.lambda, s.mu, s.nu, s.Pr};
 }
 
 CoolantCode CodeArgument(const std::string& code) {
@@ -37,6 +51,31 @@
 PropertySet SetArgument(const std::string& name) {
     if (const std::optional<PropertySet> set = PropertySetNamed(name)) return *set;
     throw py::value_error("property_set: \"specified\" or \"handbook\", not '" + name + "'");
+}
+
+// The states of a call without a pressure: t is the only argument of a point, so a failure that
+// is raised names t alone.
+py::object StatesOverT(CoolantCode code, const py::object& t, PropertySet set,
+                       const py::object& errors, std::set<std::string>& warnings) {
+    return MapPoints<CoolantRecord, 1>(
+        "state", {"t"}, {t}, errors,
+        [&](const std::array<double, 1>& x) {
+            return RecordAt(code, x[0], kUnusedPressure, set, warnings);
+        },
+        FillNanRecord);
+}
+
+// The states of a call with a pressure: t and p broadcast together, and a failure names both.
+py::object StatesOverTP(CoolantCode code, const py::object& t, const py::object& p,
+                        PropertySet set, const py::object& errors,
+                        std::set<std::string>& warnings) {
+    return MapPoints<CoolantRecord, 2>(
+        "state", {"t", "p"}, {t, p}, errors,
+        [&](const std::array<double, 2>& x) {
+            // x[0] is t and x[1] is p, in the order the names give.
+            return RecordAt(code, x[0], x[1], set, warnings);
+        },
+        FillNanRecord);
 }
 
 // Runs after the loop with the GIL held and warns once for each distinct text, at stack level 2;
@@ -60,25 +99,15 @@
             const CoolantCode code = CodeArgument(codeText);
             const PropertySet set = SetArgument(setName);
             // Checked before any point is computed, so a missing pressure fails as a ValueError
-            // and not per point.
+            // and not per point. Past it, p is None only for a coolant that takes no pressure.
             if (p.is_none() && StateNeedsPressure(code))
                 throw py::value_error("p: coolant " + codeText +
                                       " needs its pressure, MPa, for its state");
-            // A coolant that takes no pressure gets a scalar 0.0 in its place, which broadcasts
-            // without changing the result's shape.
-            const py::object pressure = p.is_none() ? py::float_(0.0) : p;
-            // A set, so a sentence that many points produce is warned only once; the lambda fills
+            // A set, so a sentence that many points produce is warned only once; RecordAt fills
             // it during the loop and Warn reads it afterwards.
             std::set<std::string> warnings;
-            py::object state = MapPoints<CoolantRecord, 2>(
-                "state", {"t", "p"}, {t, pressure}, errors,
-                [&](const std::array<double, 2>& x) {
-                    // x[0] is t and x[1] is p, in the order the names give.
-                    CoolantState s = State_TN(code, x[0], x[1], set);
-                    warnings.insert(s.warnings.begin(), s.warnings.end());
-                    return CoolantRecord{s.rho, s.cp, s.lambda, s.mu, s.nu, s.Pr};
-                },
-                FillNanRecord);
+            py::object state = p.is_none() ? StatesOverT(code, t, set, errors, warnings)
+                                           : StatesOverTP(code, t, p, set, errors, warnings);
             // Reached only when no point was raised: under errors="raise" a failure leaves
             // MapPoints by an exception, and the warnings gathered are dropped.
             Warn(warnings);
@@ -100,8 +129,8 @@
 
 errors: "nan" puts NaN at a point that fails (the default when an argument is
 an array); "raise" raises orvanta.CalculationError naming the first such point
-(the default for scalars). A code, a property set or a missing pressure it
-cannot take is a ValueError.
+by its t, and by its p when p is given (the default for scalars). A code, a
+property set or a missing pressure it cannot take is a ValueError.
 
 >>> from orvanta import coolant
 >>> round(coolant.state("N", 400).rho, 1)  # sodium at 400 °C, kg/m³
